The DelSugg details in kSignatureDetail must each be directly followed by their Set member, one higher, but only a comment says so. An entry that splits a pair, or a wrong Set value, builds without complaint today. Such a mistake should stop the build.

The comment above kSignatureDetail states a rule: in the DelSugg group each detail is followed by its Set member with the next value, as with the signer at 16 and 17 and the e-mail at 20 and 21. Nothing enforces it. DEFINE_ENUMERATION takes the table as it comes, and a constant's place in its list is also its member index, so both the order and the values matter. Whoever extends the group has to read the comment and get both right by hand.

The table is constexpr, so the rule can be checked during compilation at no run-time cost. I want a small constexpr function, KeepsSetPairs, that walks the constants, skips names outside a given prefix, and requires the next entry to be the same name plus Set with a value one higher. Asserting the numbers 20 and 21 directly would be shorter, but it would only repeat existing entries and would miss a new detail that arrives without its partner. The function works from the names, so it covers later pairs in the group too. It needs only std::span and std::u16string_view, which the included headers already use.

Suppose someone puts a hypothetical sigdetDelSuggSignerPhone with value 22 between sigdetDelSuggSignerEmail and sigdetDelSuggSignerEmailSet. That compiles today. With the check, the entry after the e-mail does not begin with the e-mail's name, so the function returns false and the static_assert fails. If sigdetDelSuggSignerEmailSet were 22 instead of 21, the names would still match, but 22 is not 20 + 1, so that fails as well. The table as it stands passes, and scripts get the same names and values.

A detail at the very end of the table has no successor, so the function has to test the bound before it reads the next entry. A Set member without its detail is itself taken for a detail and fails, because no entry with a doubled Set suffix follows it. A prefix that matches no entry would pass, so the prefix has to be spelled as in the table. The static_assert is itself the test, and a successful build confirms the present pairs. The comment should also mention the check, so that a failed build leads back to the rule.

@@ -94,8 +94,24 @@
 };
 DEFINE_ENUMERATION(NjCmnMsoSignatureSubset, kMsoSignatureSubset);
 
+// Whether each detail whose name starts with `group` is directly followed by its Set member, one
+// higher.
+constexpr bool KeepsSetPairs(std::span<const Constant> constants, std::u16string_view group) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const std::u16string_view detail = constants[i].name;
+        if (!detail.starts_with(group)) continue;
+        const int32_t value = constants[i].value;
+        if (++i == constants.size()) return false;
+        const std::u16string_view next = constants[i].name;
+        if (!next.starts_with(detail) || next.substr(detail.size()) != u"Set") return false;
+        if (constants[i].value != value + 1) return false;
+    }
+    return true;
+}
+
 // In the DelSugg group each detail is followed by its Set member, one higher: the signer is 16 and
-// its Set member 17, the e-mail 20 and 21. A new entry must not split these pairs.
+// its Set member 17, the e-mail 20 and 21. A new entry must not split these pairs; the check below
+// the table enforces this.
 constexpr Constant kSignatureDetail[] = {
     {u"sigdetLocalSigningTime", 0},
     {u"sigdetApplicationName", 1},
@@ -121,6 +137,7 @@
     {u"sigdetDelSuggSignerEmailSet", 21},
 };
 DEFINE_ENUMERATION(NjCmnSignatureDetail, kSignatureDetail);
+static_assert(KeepsSetPairs(kSignatureDetail, u"sigdetDelSugg"));
 
 constexpr Constant kSignatureLineImage[] = {
     {u"siglnimgSoftwareRequired", 0},
